The tests for places in a document check flagging a line only through the call that also moves the cursor there. `markLine()`, which flags a line while cursor and view stay, has no test in this file, so it could start to drag the cursor along, drop a selection or scroll the view unnoticed. Please cover it for lines outside the view, wrapped lines, a text that is set again, a selection whose occurrences are marked, searching and replacing, and the painted result. The existing checks stay as they are.

`EditorWidget` has two ways to flag a line. `setLineHighlighted()` flags the line and goes to it, while `markLine()` is documented as flagging a line without going to it, so that cursor and view stay. The tests here use the first call, for example with the out-of-range value -5, which puts the flag on line 0. The second call is not used at all.

That gap matters because the two calls probably share most of their work. Somebody who simplifies the editor could let `markLine()` go through `setLineHighlighted()`, and the flag would still stand on the right line. The user would lose the cursor position, the selection and the scroll position, and the tests in this file would still pass.

The promise has several parts: the flag is on the requested line, the cursor position and the anchor are unchanged, and the view has not scrolled. I want all of these checked each time a test calls `markLine()`, because a test that looks only at the flag would miss exactly the regression I worry about. So I put the call and its checks into one fixture helper, `markFromAfar()`. It takes the anchor, the position and the value of the vertical scroll bar before the call and compares them afterwards.

The helper needs to know where the flag is. The existing checks read it from `extraSelections()`, where the flag is the entry with index 1 and a document without a flag has one entry. I add `flaggedLine()`, which gives the block number of the second entry when there are exactly two, and -1 otherwise. A third entry would therefore also show up as a failure, so the helper is as strict as a size check followed by a look at index 1.

I could rewrite the existing checks with `flaggedLine()` as well, but I leave them alone. They assert the size and the index explicitly, and rewriting them would add risk without covering anything new. A failure inside a helper is reported at the helper's own line, so `markFromAfar()` sets a `SCOPED_TRACE` with the line number. In a loop over several lines this tells which one failed.

The first new test takes 300 lines and puts the cursor on line 150. Before flagging anything it asserts that the first visible line is after 10 and that the line at the bottom is before 290. Without this, a very tall view could show both lines, and the scroll check would prove nothing. Then it flags 290, 10, 150, 0 and 299, which covers a line below the view, one above it, the cursor's own line and both ends of the text.

The text of that test shows what the position check is worth. Its lines read "line 0", "line 1" and so on, so line 150 begins at position 1240 and line 290 at position 2500. If `markLine(290)` behaved like `setLineHighlighted(290)`, `flaggedLine()` would still give 290, but the cursor would leave line 150, and the comparison of positions would fail. Today no check in this file notices that difference.

The same test also mixes the two calls. After `setLineHighlighted(30)` both flag and cursor are on line 30, and after `markFromAfar(200)` only the flag has moved. This pins down that a document has one flag, whichever call sets it, and that `clearLineHighlighted()` takes away a flag set by `markLine()` too. The test finally expects `isModified()` to be false, since a flag is not a change to the text.

A second test looks at pixels, because a correct list of selections does not prove that the viewport is repainted. With the cursor on line 12 and the flag on line 10, a pixel near the right edge must be magenta on line 12 and cyan on line 10. When the flag goes on to line 14, line 10 must lose the cyan ground, and after clearing so must line 14. I read that pixel with a small lambda that grabs the viewport anew each time, so it never looks at an old image.

Wrapped lines deserve their own cases, since there the number of a line and its row on the screen differ. The existing wrapped test already builds such a document, so I add to its end instead of building the same text again. The cursor goes to line 1, column 2, and the flag goes to lines 3, 40, 0, 2 and 1. I do not test out-of-range numbers for `markLine()`: the neighbouring checks show that `setLineHighlighted()` cuts them to the text, but the description of `markLine()` makes no such promise.

For a text that is set again, the present test keeps the flag on line 10 when 60 lines are set, and loses it when the text is only "short". I repeat this sequence with a flag that `markLine()` has set while the cursor is on line 30. The result must be 10 for the long text and -1 for "short". I do not use `markFromAfar()` around `setText()` itself, because setting the text is supposed to put the cursor at the start.

The selection test is the one where a careless implementation would hurt most. There "count" is selected at positions 0 to 5, line 0 shows the mark "0+5" and line 1 shows "4+5". Flagging line 2 must leave these marks in place and must not mark anything on line 2. If `markLine()` moved the cursor, the selection would end and the marks with it, just as the following key press ends them. I put the new lines before that key press, which still has a selection to end.

Searching also depends on the cursor, so I give it a separate test with four lines that each begin with "word", at positions 0, 9, 18 and 29. The cursor stands at 11 and line 3 is flagged. A forward search from the cursor must select the word at 18, whereas a search that began at the flagged line would not. With line 0 flagged next, the search must go on to 29, and a backward search must return to 18. Replacing the selection with "x" after flagging line 0 again must then change line 2 and leave the flagged line alone.

All of this stays inside the test file and relies on functions that the widget already offers, so no program code changes. I also adjust the comment at the top, which speaks only of the flagged line, to say that the flag is tested with and without the cursor on it. What still has to be confirmed is that the new cases pass when they are run, which I expect from the documented behaviour of `markLine()`.

@@ -1,4 +1,5 @@
-// The cursor's way to lines, the flagged line, marks of what is selected, searching.
+// The cursor's way to lines, the flagged line with the cursor on it or elsewhere, marks of what is
+// selected, searching.
 
 #include "EditorFixture.h"
 
@@ -24,6 +25,25 @@
                 stretches.append(QString("%1+%2").arg(range.start).arg(range.length));
         }
         return stretches;
+    }
+    /// The flagged line, -1 without one. It comes second, after the mark of the cursor's line.
+    int flaggedLine() const
+    {
+        const QList<QTextEdit::ExtraSelection> shown = editor->extraSelections();
+        return shown.size() == 2 ? shown[1].cursor.blockNumber() : -1;
+    }
+    /// Flags a line without going to it, and checks that cursor, selection and view stay.
+    void markFromAfar(int line)
+    {
+        SCOPED_TRACE(testing::Message() << "flagged line " << line);
+        const int anchorBefore = anchor();
+        const int posBefore = pos();
+        const int scrollBefore = editor->verticalScrollBar()->value();
+        editor->markLine(line);
+        EXPECT_EQ(flaggedLine(), line);
+        EXPECT_EQ(anchor(), anchorBefore);
+        EXPECT_EQ(pos(), posBefore);
+        EXPECT_EQ(editor->verticalScrollBar()->value(), scrollBefore);
     }
 };
 
@@ -123,6 +143,52 @@
     EXPECT_EQ(editor->extraSelections().size(), 1);
 }
 
+TEST_F(Places, ALineIsFlaggedWithoutGoingToIt)
+{
+    editor->setText(numberedLines(300));
+    editor->setCursorToLine(150);
+    EXPECT_EQ(flaggedLine(), -1);
+    // Lines 10 and 290 are outside the view, so going to them would scroll it.
+    ASSERT_GT(editor->firstVisibleBlock().blockNumber(), 10);
+    ASSERT_LT(editor->lineAt(editor->viewport()->height() - 1), 290);
+    for (const int line : {290, 10, 150, 0, 299})
+        markFromAfar(line);
+    EXPECT_EQ(editor->cursorLine(), 150);
+    // The flag stays when the cursor moves.
+    moveTo(20, 0);
+    EXPECT_EQ(flaggedLine(), 299);
+    // There is one flag, whichever way it was set.
+    editor->setLineHighlighted(30);
+    EXPECT_EQ(flaggedLine(), 30);
+    markFromAfar(200);
+    EXPECT_EQ(editor->cursorLine(), 30);
+    editor->clearLineHighlighted();
+    EXPECT_EQ(flaggedLine(), -1);
+    EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(Places, ALineFlaggedFromAfarIsPainted)
+{
+    editor->setText(numberedLines(50));
+    editor->setHighlightBgColor(Qt::cyan);
+    editor->setCursorBgColor(Qt::magenta);
+    // The ground of a line near the right edge, as it is painted now.
+    const auto ground = [this](int line) {
+        const QImage image = editor->viewport()->grab().toImage();
+        return image.pixelColor(image.width() - 30, marginY(line));
+    };
+    moveTo(12, 3);
+    markFromAfar(10);
+    EXPECT_EQ(ground(12), QColor(Qt::magenta));
+    EXPECT_EQ(ground(10), QColor(Qt::cyan));
+    // The line that was flagged before loses its colour.
+    markFromAfar(14);
+    EXPECT_NE(ground(10), QColor(Qt::cyan));
+    EXPECT_EQ(ground(14), QColor(Qt::cyan));
+    editor->clearLineHighlighted();
+    EXPECT_NE(ground(14), QColor(Qt::cyan));
+}
+
 TEST_F(Places, WithWrappedLinesTheFlagStandsOnItsLine)
 {
     editor->setDynamicLineWrapEn(true);
@@ -141,6 +207,10 @@
     EXPECT_EQ(editor->extraSelections()[1].cursor.blockNumber(), editor->blockCount() - 1);
     editor->setLineHighlighted(-5);
     EXPECT_EQ(editor->extraSelections()[1].cursor.blockNumber(), 0);
+    // Without going there, the flag finds the same lines.
+    moveTo(1, 2);
+    for (const int line : {3, 40, 0, 2, 1})
+        markFromAfar(line);
 }
 
 TEST_F(Places, TheFlagStaysOnItsNumberWhenTheTextIsReadAgain)
@@ -153,6 +223,14 @@
     EXPECT_EQ(editor->extraSelections()[1].cursor.blockNumber(), 10);
     editor->setText("short");
     EXPECT_EQ(editor->extraSelections().size(), 1);
+    // The same holds for a flag that was set while the cursor was elsewhere.
+    editor->setText(numberedLines(50));
+    moveTo(30, 0);
+    markFromAfar(10);
+    editor->setText(numberedLines(60));
+    EXPECT_EQ(flaggedLine(), 10);
+    editor->setText("short");
+    EXPECT_EQ(flaggedLine(), -1);
 }
 
 TEST_F(Places, WhatIsSelectedIsMarkedEverywhere)
@@ -162,6 +240,11 @@
     select(0, 5);
     // Only whole words of the same case are marked: "counter" and "Count" are not, while the
     // selection itself is.
+    EXPECT_EQ(marked(0), QStringList{"0+5"});
+    EXPECT_EQ(marked(1), QStringList{"4+5"});
+    EXPECT_TRUE(marked(2).isEmpty());
+    // A flag on another line ends neither the selection nor the marks.
+    markFromAfar(2);
     EXPECT_EQ(marked(0), QStringList{"0+5"});
     EXPECT_EQ(marked(1), QStringList{"4+5"});
     EXPECT_TRUE(marked(2).isEmpty());
@@ -238,6 +321,25 @@
     EXPECT_FALSE(editor->find("", false, false, false, EditorWidget::eFindOriginStart));
 }
 
+TEST_F(Places, AFlagFromAfarDoesNotMoveTheSearch)
+{
+    // "word" stands at 0, 9, 18 and 29.
+    editor->setText("word one\nword two\nword three\nword four");
+    moveTo(1, 2);
+    markFromAfar(3);
+    EXPECT_TRUE(editor->find("word", false, false, false, EditorWidget::eFindOriginCursor));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 18);
+    markFromAfar(0);
+    EXPECT_TRUE(editor->find("word", false, false, false, EditorWidget::eFindOriginCursor));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 29);
+    EXPECT_TRUE(editor->find("word", false, false, true, EditorWidget::eFindOriginCursor));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 18);
+    // What is replaced is the selection, not something on the flagged line.
+    markFromAfar(0);
+    editor->replace("x");
+    EXPECT_EQ(text(), QString("word one\nword two\nx three\nword four"));
+}
+
 TEST_F(Places, ReplaceNeedsASelection)
 {
     editor->setText("one two");
